PlayOneGame in the challenge counting tests spells out what "the menu is reached" means twice, once to stop waiting and once, negated, to detect failure. State that condition in one place, so the two cannot drift apart, and keep the same frame limit and failure result.

After loading the scene, PlayOneGame steps the backend for up to 2000 frames and looks up the GameManager on each one. It breaks out when the pointer is non-null and Mode is MODE_BETWEENGAMES. A break and an exhausted loop both land on the same next line, so the code has to work out which of them happened. It does that by testing the negated form of the same condition. If someone later changes what counts as ready in one spot and forgets the other, the wait either reports "no menu" for a good start or lets a controller in the wrong mode through to the key press.

I want the wait to answer the question itself: a small fixture method that returns the controller as soon as it is in the menu, and nullptr if the frames run out. PlayOneGame then needs only a null check. A local bool set before the break would also remove the second test, but it would add another variable to a function that already sets up the player data, starts a game and fires the shots. The method has to be a non-static member because it uses backend_. ADD_FAILURE and the return of -1 stay in PlayOneGame, since -1 is part of what that function promises its callers.

Suppose the menu appears on the fifth step. Today the loop breaks with frame at 4, the negated check is false, and play goes on. With the new method the fifth step returns the same pointer, and play goes on from the same frame. Now suppose the controller exists but stays in MODE_STARTUP. Today gm is non-null after 2000 steps, and only the Mode half of the second check catches it. The new method returns nullptr after the same 2000 steps, so the null check alone leads to "no menu" and -1. A controller that is never built ends the same way under both.

The lookup must stay inside the loop, because the scene may not have built the controller on the first frames, and the comment saying so moves along with it. No new case is needed: every call to PlayOneGame goes through this wait, so the existing tests already exercise the successful path, and their expectations do not change.

@@ -39,6 +39,17 @@
     PlayerData::GlompChallengeCurrentEndDateSet(DIFF_MEDIUM, endDay);
     Prefs::GlompChallengeCheckIfNeedToGiveReward = false;
   }
+  // The controller once it has reached the menu, or nullptr when it does not get there: the
+  // frame cap turns a stuck start-up into a failure instead of a hang.
+  GameManager* StepToMenu() {
+    for (int frame = 0; frame < 2000; ++frame) {
+      backend_->Step(1);
+      // Looked up anew on each frame because it may not exist until the scene has built it.
+      auto* gm = eng::GameObject::FindObjectOfType<GameManager>();
+      if (gm != nullptr && gm->Mode == MODE_BETWEENGAMES) return gm;
+    }
+    return nullptr;
+  }
   // The scene started into the menu, then one numbered Medium game played by a fixed script
   // of gun angles for twelve shots; the amount collected then.
   int PlayOneGame() {
@@ -47,15 +58,8 @@
     PlayerData::difficulty(DIFF_MEDIUM);
     GameScene::Register();
     EXPECT_TRUE(eng::SceneManager::LoadScene(GameScene::SCENE_NAME));
-    GameManager* gm = nullptr;
-    // The controller is looked up anew on each frame because it may not exist until the scene has
-    // built it; the frame cap turns a stuck start-up into a failure instead of a hang.
-    for (int frame = 0; frame < 2000; ++frame) {
-      backend_->Step(1);
-      gm = eng::GameObject::FindObjectOfType<GameManager>();
-      if (gm != nullptr && gm->Mode == MODE_BETWEENGAMES) break;
-    }
-    if (gm == nullptr || gm->Mode != MODE_BETWEENGAMES) {
+    GameManager* gm = StepToMenu();
+    if (gm == nullptr) {
       ADD_FAILURE() << "no menu";
       // No test expects a negative amount, so a caller cannot mistake this for a result.
       return -1;
